The PlayerKeys tests cover the arrow keys mostly in one direction. They always start from the first station, so stepping back onto it or trying to go before it is untested. Ctrl+Down is pressed only just above zero, where the size of its step cannot show, and the player's own volume is compared only at 100. Please cover the missing directions: the first station, a lone station, volume down from mid-range, station and volume keys leaving each other alone, and Ctrl+Left and Ctrl+Down while a dialog holds the window. Existing checks must stay.

The arrow keys come in pairs, but the checks treat the two halves of each pair unequally. The station test selects the option at index 0 and walks right, so the upper end gets a press that goes past it. The only Ctrl+Left there goes from index 2 to index 1. A fault in how the lower end is handled, such as a step to index -1 or a wrap to the last station, passes unnoticed.

The volume test has a similar gap. Ctrl+Down is pressed once, with the slider at 3, and the expected value is 0. A step of 5 gives 0 there, and so does a step of 10 or 50, because each of them is held at the bottom. The present lines therefore prove the lower limit but not the size of the downward step. Ctrl+Up is better served, since 92 to 97 fixes its step at 5.

The comment in that test says that the player's volume must follow the slider, yet the player is asked only once, after the slider has reached 100. At 97 and at 0 only the slider is read. If the key moved the slider and failed to pass an intermediate value or zero on to the player, the present lines would not tell. The person at the keyboard would hear that fault at once, so I want the player's value compared beside the slider's in those places too.

The root of the one-sided station checks is the starting point. The selection is made with a cast expression that has GetAt(0) written into it, and the same line is repeated in the arrow, Space and dialog tests. Testing Ctrl+Left properly needs a start at index 1. I could copy the expression once more with another number, but a fixture member taking the index reads better and lets the three existing places say the same thing in one word.

That member, Select, can also fail cleanly. GetOptionGroup answers null for a group without options, and GetAt answers null for an index outside the array. Today either case would be dereferenced and bring down the test program. With assertions on both pointers, and one that Selected() equals the requested index, a broken station page shows up as a failed check that names the cause. It still only sets the selection, exactly as the cast expression does.

For the player's volume I add a small const query, PlayerVolume, modelled on State: the variable starts at a value that no real answer can have. The present code already uses -1 for this, and the player's range is 0 to 100, so I keep -1. The local variable in the volume test then goes away, and its comparison with 100 stays as a comparison of the query's result.

Take the lower end with three stations and a start at index 1. Ctrl+Left should give index 0 and the current station R0-0. A second Ctrl+Left should leave both as they are. A single Ctrl+Right should then give index 1 and R0-1. That last press matters: if the refused step were remembered somewhere, the selection would still be 0 after it.

At the upper end, the existing test only reads the index after the press past the last station. I add the name there, R0-2. The index and the current station are separate pieces of state, and a refused step that cleared or changed the name would otherwise go unseen. The expected value follows from the earlier check, where a step to index 1 makes R0-1 current.

A page with one station is both ends at once, so it deserves its own short test: Ctrl+Right and then Ctrl+Left must each leave index 0 selected. I do not check the current station's name in this case. Whether a refused step leaves the name empty or makes the lone station current is not settled by the checks I have, and I do not want to fix a behaviour nobody has decided on.

For the downward step I start at 50. Under the new lines one Ctrl+Down must give 45 on the slider and 45 in the player, a second gives 40, and one Ctrl+Up returns to 45. A wrong step of 10 would give 40 on the first press and fail, whereas from 3 it gives 0 and passes. I also check that volumeSavePending is set after the first Ctrl+Down, before any upward press, because a mark made only on the way up would otherwise be hidden.

The modifier deserves the same treatment. The volume test presses a plain Up at 0 and expects no change. In the new test a plain Down, a Shift+Down and a Shift+Up must leave 45 in place. Away from the ends of the range, each of these presses would visibly move the slider if it were taken for a volume key, so I read the slider after each one; a Down and an Up checked together could cancel out.

The two pairs of keys also share the Ctrl modifier, so I want one test where they meet. From index 1 with the slider at 50, Ctrl+Left must move the selection to 0 and leave 50, and Ctrl+Down must then give 45 and leave both index 0 and the name R0-0. I compare only the slider after the station key. The slider was set directly, and whether that alone reaches the player is something I would have to check first.

While a dialog holds the window, the present test starts at index 0, where a Ctrl+Left that wrongly got through would change nothing. Adding Ctrl+Left to that sequence would be worse than useless, since it could undo a Ctrl+Right that got through. So the opposite keys get a test of their own, starting at index 1 and 50. With the window disabled, both values must hold and no station may become current. Once it is enabled, one press of each key must give index 0 and 45.

All of this stays inside the fixture and the tests, and the program itself is untouched. Every existing comparison keeps its expected value. The new expectations for the lower end rest on the keys being symmetric, which is probably how they are handled, given that the upper end stays put instead of wrapping. These tests need no network wait beyond the short pump in each key press, so they should add little to the run.

@@ -56,6 +56,27 @@
     // Ctrl+arrow keys move.
     int Selected() const { return Manager().GetGroupSelectedIndex("radios"); }
 
+    // Selects the station at `index` of the "radios" group, as the place a test starts from. This
+    // alone does not make it the current station.
+    void Select(int index)
+    {
+        CStdPtrArray* stations = Manager().GetOptionGroup("radios");
+        ASSERT_NE(stations, nullptr);
+        auto* station = static_cast<COptionUI*>(stations->GetAt(index));
+        ASSERT_NE(station, nullptr) << index;
+        station->Selected(true);
+        ASSERT_EQ(Selected(), index);
+    }
+
+    // The volume the player itself reports, as opposed to the slider's value.
+    COM_LONG PlayerVolume() const
+    {
+        // The volume starts below its range, so a failed query never reads as a real one.
+        COM_LONG volume = -1;
+        window->playerSettings->get_volume(&volume);
+        return volume;
+    }
+
     WMPPlayState State() const
     {
         // The state starts as undefined, so a failed query never reads as a real state.
@@ -68,7 +89,7 @@
 TEST_F(PlayerKeys, ControlArrowsStepThroughTheStationsPlainArrowsDoNot)
 {
     StartOnStationPage(3);
-    static_cast<COptionUI*>(Manager().GetOptionGroup("radios")->GetAt(0))->Selected(true);
+    Select(0);
 
     // Ctrl+Right moves from index 0 to index 1 and makes R0-1 the current station.
     Press(Qt::Key_Right, Qt::ControlModifier);
@@ -79,6 +100,7 @@
     // stays on it.
     Press(Qt::Key_Right, Qt::ControlModifier); // past the last: stays
     EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(window->currentStationName, "R0-2");
     Press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(window->currentStationName, "R0-1");
@@ -98,15 +120,17 @@
     // at 100. The player's volume must follow the slider.
     Press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(window->volumeSlider->GetValue(), 97);
+    EXPECT_EQ(PlayerVolume(), 97);
     Press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(window->volumeSlider->GetValue(), 100);
-    COM_LONG volume = -1;
-    window->playerSettings->get_volume(&volume);
-    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(PlayerVolume(), 100);
 
     window->volumeSlider->SetValue(3);
     // Going down, 3 minus 5 is held at 0, the bottom of the range.
     Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 0);
+    EXPECT_EQ(PlayerVolume(), 0);
+    Press(Qt::Key_Down, Qt::ControlModifier); // already at the bottom: stays
     EXPECT_EQ(window->volumeSlider->GetValue(), 0);
     Press(Qt::Key_Up);
     EXPECT_EQ(window->volumeSlider->GetValue(), 0) << "Up without Ctrl is not a volume key";
@@ -125,7 +149,7 @@
     CContainerUI* firstRow = AsContainer(Children(window->sortsPanel).at(1));
     ASSERT_NE(firstRow, nullptr);
     Notify(firstRow->GetItemAt(0), "click");
-    static_cast<COptionUI*>(Manager().GetOptionGroup("radios")->GetAt(0))->Selected(true);
+    Select(0);
 
     Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     // Both the player and the window's own playState must reach playing. The window's value is
@@ -146,10 +170,98 @@
     EXPECT_TRUE(PumpUntil([&] { return State() == wmppsPlaying; }, kStreamTimeout));
 }
 
+TEST_F(PlayerKeys, ControlLeftStaysOnTheFirstStation)
+{
+    StartOnStationPage(3);
+    Select(1);
+
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(window->currentStationName, "R0-0");
+    Press(Qt::Key_Left, Qt::ControlModifier); // before the first: stays
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(window->currentStationName, "R0-0");
+
+    // The refused step is not remembered: one Ctrl+Right is enough to reach index 1.
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(window->currentStationName, "R0-1");
+}
+
+TEST_F(PlayerKeys, ControlLeftAndRightStayOnALoneStation)
+{
+    StartOnStationPage(1);
+    Select(0);
+    Press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), 0);
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), 0);
+}
+
+TEST_F(PlayerKeys, ControlDownStepsTheVolumeByFiveAndNeedsControl)
+{
+    StartOnStationPage(1);
+    // In the middle of the range the size of the step shows; near 0 the limit would hide it.
+    window->volumeSlider->SetValue(50);
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 45);
+    EXPECT_EQ(PlayerVolume(), 45);
+    EXPECT_TRUE(window->volumeSavePending);
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 40);
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 45);
+
+    // Checked one by one, because a Down and an Up together would cancel out.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 45) << "Down without Ctrl is not a volume key";
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 45);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 45);
+    EXPECT_EQ(PlayerVolume(), 45);
+}
+
+TEST_F(PlayerKeys, StationKeysAndVolumeKeysLeaveEachOtherAlone)
+{
+    StartOnStationPage(3);
+    Select(1);
+    window->volumeSlider->SetValue(50);
+
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 50);
+
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 45);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(window->currentStationName, "R0-0");
+}
+
+// Left and Down have a test of their own: pressed after Right and Up they could undo a step that
+// wrongly got through.
+TEST_F(PlayerKeys, LeftAndDownRestWhileAModalDialogHoldsTheWindow)
+{
+    StartOnStationPage(3);
+    Select(1);
+    window->volumeSlider->SetValue(50);
+    ::EnableWindow(Hwnd(), FALSE);
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 50);
+    EXPECT_TRUE(window->currentStationName.IsEmpty());
+    ::EnableWindow(Hwnd(), TRUE);
+    Press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), 0);
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(window->volumeSlider->GetValue(), 45);
+}
+
 TEST_F(PlayerKeys, KeysRestWhileAModalDialogHoldsTheWindow)
 {
     StartOnStationPage(2);
-    static_cast<COptionUI*>(Manager().GetOptionGroup("radios")->GetAt(0))->Selected(true);
+    Select(0);
     window->volumeSlider->SetValue(50);
     ::EnableWindow(Hwnd(), FALSE); // as DoModal does to its owner
     Press(Qt::Key_Right, Qt::ControlModifier);
